The test that a vanishing download service ends its downloads quietly starts one download and lets the service go at once. It never turns the scheduler first, and nobody listens for an announcement, so a noisy ending would pass. The recorded outcome also cannot tell one announcement from two.

Please cover downloads whose request is already waiting at the server. A late answer should hold up no other download, a time limit should end just its own download, and closing a download or losing the service should stay silent. Finished downloads in these tests should be shown to announce their end exactly once.

The last test in the file promises in its name that the service ends its downloads quietly, but its body does not check the quiet part. It starts a download of `/silent` on the inner service `other`, compares `DownloadService::current()`, and leaves the block. Afterwards it checks that `left` no longer runs, that closing it again does not throw, and that one `scheduler.runDue()` does not throw. No listener is attached to `left`, so an announcement would reach nobody.

The same test has a second weakness, which is timing. Between `other.start` and the end of the block the scheduler is not turned at all. Transfers are moved on from the main loop, so the request has probably not left the process when the service is destroyed. The harder situation, in which a connection is open and the server has the request but sends no answer, is therefore not exercised there.

The cause of both is partly the fixture. `Outcome` has `finished`, `completed` and `error`, and the listeners in `watch` only set them. Setting a flag twice looks the same as setting it once. Nor is there a ready way to wait for the moment when a request has reached the server, so a test has to act either before the loop runs or after the download is over.

A concrete case shows the flag problem. Suppose a download announces `Download::COMPLETE` twice. Under the present `watch`, the outcome ends with `finished` true, `completed` true and an empty `error`, exactly as after a single announcement. With a counter named `announcements` that both listeners increment, the first situation gives 2 and the correct one gives 1, so `EXPECT_EQ(outcome->announcements, 1)` separates them.

The second case is the vanishing service. Suppose its destructor announced `ioError` for `left`. Today the test still passes, because that event has no listener and `isRunning()` can be false all the same. Once `left` is watched, the counter would be 1, while the test expects 0. I keep the counter beside the existing flags instead of replacing them, because the flags read well in the conditions given to `runUntil`.

For the timing I rely on what the local server of the tests already offers. `requestHead(path)` is empty while no request for the path has arrived, and `Answer::heldBack` sends its body only after `release(path)`. So a small helper, `runUntilRequested`, can turn the loop through `runUntil` until the head is no longer empty. From then on the download is waiting for an answer, and the test decides when that answer goes out. It still has to be checked that the server records the head before it starts to hold the answer back, but the description of `requestHead` speaks of arrival, so I expect that.

The obvious alternative is a fixed sleep before closing or destroying something. I reject it, because a sleep without `scheduler.runDue()` moves no transfer at all, and a fixed number of turns only guesses when the request arrives. Waiting for the head ties the test to the event that matters and lets it go on as soon as that event has happened.

The absence of an announcement does need a stretch of time, since there is nothing to wait for. `runAWhile` keeps the loop turning for ten times `DownloadService::POLL_INTERVAL_MS`. That interval is 10 milliseconds, so the stretch is about 100 milliseconds. Deriving it from the service's own constant keeps the two in step if the interval changes. It reuses `runUntil` with a condition on the clock, so the loop itself is still written once.

With these helpers, the first new test starts `/late`, waits until its request is at the server, and only then starts `/prompt`. When `/prompt` is finished, `/late` must still be running with an empty text and no announcement, and `runningCount()` must be 1. After the release, `/late` completes with its own body. The order of the starts is deliberate: a service that worked through its downloads one after another would never finish `/prompt` here, so the wait for it would fail.

The second new test concerns limits. `/silent` gets a limit of 300 milliseconds and 1000 bytes, while `/late` keeps the default time limit, which is 30000 milliseconds. When the first one fails with a message about the timeout, the second must still be running without an announcement, and it must complete after its release. This pins down that the limit belongs to one download and that a failure of one transfer does not pull down its neighbour. I compare only the part "Operation timed out after" of the message, because the text that follows it probably carries measured times that differ between runs.

The third new test closes a download while its request waits. The existing test about a closed download is probably concerned with closing before the loop has turned, so this is a separate case and not a repetition. Both requests must be at the server before `closed->close()`. After that `closed` is not running and `kept` still is. I then release both answers, so the server really tries to answer the abandoned request, and `closed` must still show 0 announcements after `kept` has completed and the loop has turned a while longer.

I considered closing a download from inside another download's announcement as well. That asks a different question, namely whether the service tolerates changes to its running transfers during a poll, and I would have to check the service for that first. I leave it out, because the checks here should follow from what the service plainly promises: transfers side by side, and endings without an announcement.

In the last test, `left` gets an outcome declared outside the block, for the same reason that `left` itself is declared there. The inner service goes only after `/silent` has been requested and `left` has been seen running. The single turn of the scheduler becomes `runAWhile()` inside the same `EXPECT_NO_THROW`. That keeps the old check, because `runAWhile` turns the scheduler at least once unless the clock has already passed its end, and it adds the time in which a late announcement could show. The comment there has to say so, since it now describes more than one turn.

The remaining adjustments are to comments. The one above `Outcome` has to explain the counter, and the introduction of the file should mention that held answers let a test act while a request waits. The service and the server support stay as they are, and the existing checks keep their meaning. The extra running time should be small: the 300 millisecond limit, four stretches of about 100 milliseconds, and the short waits for local requests.

@@ -4,7 +4,8 @@
  * A typical test registers an answer, starts a download, attaches listeners that write into a
  * shared outcome, and then turns the scheduler until that outcome is finished. Nothing is
  * announced before the scheduler runs, so attaching listeners after start is early enough. A
- * hand-made gzip body serves the test that compressed data is passed through as it came.
+ * hand-made gzip body serves the test that compressed data is passed through as it came. Answers
+ * that the server holds back let a test act on a download while its request waits there.
  */
 #include "runtime/net/DownloadService.h"
 
@@ -91,10 +92,12 @@
     DownloadService service{scheduler};
 
     // What the listeners saw: finished is set by success and failure alike, completed by success
-    // alone, and error holds text only after a failure.
+    // alone, and error holds text only after a failure. The flags look the same after a second
+    // announcement, so announcements counts those of both kinds.
     struct Outcome {
         bool finished = false;
         bool completed = false;
+        int announcements = 0;
         std::string error;
     };
 
@@ -102,8 +105,12 @@
     // download keeps them.
     std::shared_ptr<Outcome> watch(const DownloadPtr& download) {
         auto outcome = std::make_shared<Outcome>();
-        download->addEventListener(Download::COMPLETE, [outcome](Event&) { outcome->finished = outcome->completed = true; });
+        download->addEventListener(Download::COMPLETE, [outcome](Event&) {
+            ++outcome->announcements;
+            outcome->finished = outcome->completed = true;
+        });
         download->on<DownloadErrorEvent>(DownloadErrorEvent::IO_ERROR, [outcome](DownloadErrorEvent& event) {
+            ++outcome->announcements;
             outcome->finished = true;
             outcome->error = event.text();
         });
@@ -120,6 +127,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs the main loop until a request for the path has reached the server; false when runUntil
+    // gives up first. While the server holds its answer back, the download is in mid-transfer.
+    bool runUntilRequested(const std::string& path) {
+        return runUntil([&] { return !server.requestHead(path).empty(); });
+    }
+    // Keeps the main loop running for ten poll intervals, which gives an announcement that should
+    // not come the time to show.
+    void runAWhile() {
+        double end = clock.now() + 10 * DownloadService::POLL_INTERVAL_MS;
+        runUntil([&] { return clock.now() >= end; });
     }
 };
 
@@ -210,6 +228,81 @@
     EXPECT_EQ(head.find("accept-encoding"), std::string::npos) << head;
 }
 
+TEST_F(DownloadServiceTest, ALateAnswerHoldsUpNoOtherDownload) {
+    server.answer("/late", Answer::heldBack("late"));
+    server.answer("/prompt", Answer::ok("prompt"));
+    auto late = service.start(server.address("/late"));
+    auto lateOutcome = watch(late);
+    // The second download starts only when the first one is waiting for its answer, so a service
+    // that took one after the other would never finish it.
+    ASSERT_TRUE(runUntilRequested("/late"));
+    auto prompt = service.start(server.address("/prompt"));
+    auto promptOutcome = watch(prompt);
+    ASSERT_TRUE(runUntil([&] { return promptOutcome->finished; }));
+    EXPECT_TRUE(promptOutcome->completed) << promptOutcome->error;
+    EXPECT_EQ(prompt->text(), "prompt");
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->text(), "");
+    EXPECT_EQ(lateOutcome->announcements, 0);
+    EXPECT_EQ(service.runningCount(), 1u);
+
+    server.release("/late");
+    ASSERT_TRUE(runUntil([&] { return lateOutcome->finished; }));
+    EXPECT_TRUE(lateOutcome->completed) << lateOutcome->error;
+    EXPECT_EQ(late->text(), "late");
+    runAWhile();
+    EXPECT_EQ(promptOutcome->announcements, 1);
+    EXPECT_EQ(lateOutcome->announcements, 1);
+    EXPECT_EQ(service.runningCount(), 0u);
+}
+
+TEST_F(DownloadServiceTest, ATimeLimitEndsOnlyTheDownloadItWasGivenTo) {
+    server.answer("/silent", Answer::never());
+    server.answer("/late", Answer::heldBack("late"));
+    auto limited = service.start(server.address("/silent"), {300, 1000});
+    auto patient = service.start(server.address("/late"));
+    auto limitedOutcome = watch(limited);
+    auto patientOutcome = watch(patient);
+    ASSERT_TRUE(runUntil([&] { return limitedOutcome->finished; }));
+    EXPECT_FALSE(limitedOutcome->completed);
+    EXPECT_NE(limitedOutcome->error.find("Operation timed out after"), std::string::npos) << limitedOutcome->error;
+    EXPECT_TRUE(patient->isRunning());
+    EXPECT_EQ(patientOutcome->announcements, 0);
+
+    server.release("/late");
+    ASSERT_TRUE(runUntil([&] { return patientOutcome->finished; }));
+    EXPECT_TRUE(patientOutcome->completed) << patientOutcome->error;
+    EXPECT_EQ(patient->text(), "late");
+    runAWhile();
+    EXPECT_EQ(limitedOutcome->announcements, 1);
+    EXPECT_EQ(patientOutcome->announcements, 1);
+}
+
+TEST_F(DownloadServiceTest, ADownloadClosedWhileItsRequestWaitsStaysSilent) {
+    server.answer("/closed", Answer::heldBack("closed"));
+    server.answer("/kept", Answer::heldBack("kept"));
+    auto closed = service.start(server.address("/closed"));
+    auto kept = service.start(server.address("/kept"));
+    auto closedOutcome = watch(closed);
+    auto keptOutcome = watch(kept);
+    ASSERT_TRUE(runUntilRequested("/closed"));
+    ASSERT_TRUE(runUntilRequested("/kept"));
+    closed->close();
+    EXPECT_FALSE(closed->isRunning());
+    EXPECT_TRUE(kept->isRunning());
+
+    // The closed download's answer goes out as well, so that there is something to ignore.
+    server.release("/closed");
+    server.release("/kept");
+    ASSERT_TRUE(runUntil([&] { return keptOutcome->finished; }));
+    EXPECT_TRUE(keptOutcome->completed) << keptOutcome->error;
+    EXPECT_EQ(kept->text(), "kept");
+    runAWhile();
+    EXPECT_EQ(closedOutcome->announcements, 0);
+    EXPECT_EQ(keptOutcome->announcements, 1);
+    EXPECT_EQ(service.runningCount(), 0u);
+}
+
 TEST_F(DownloadServiceTest, AClosedDownloadAnnouncesNothingAndListenersMayStartMore) {
     server.answer("/a", Answer::ok("a"));
     server.answer("/b", Answer::ok("b"));
@@ -236,17 +329,25 @@
 TEST_F(DownloadServiceTest, TheServiceIsInstalledAndEndsItsDownloadsQuietlyWhenItGoes) {
     EXPECT_EQ(&DownloadService::current(), &service);
     server.answer("/silent", Answer::never());
-    // Declared outside the block so that the download outlives the service that started it.
+    // Declared outside the block so that the download and its outcome outlive the service that
+    // started it.
     DownloadPtr left;
+    std::shared_ptr<Outcome> leftOutcome;
     {
         DownloadService other(scheduler);
         left = other.start(server.address("/silent"));
+        leftOutcome = watch(left);
         EXPECT_EQ(&DownloadService::current(), &other);
+        // The service goes while the request waits at the server, not before it was sent.
+        ASSERT_TRUE(runUntilRequested("/silent"));
+        EXPECT_TRUE(left->isRunning());
     }
     EXPECT_FALSE(left->isRunning());
     EXPECT_NO_THROW(left->close());
-    // A turn of the scheduler after the service is gone shows that no task left behind throws.
-    EXPECT_NO_THROW(scheduler.runDue());
+    // Turning the scheduler after the service is gone shows that no task left behind throws or
+    // announces an end.
+    EXPECT_NO_THROW(runAWhile());
+    EXPECT_EQ(leftOutcome->announcements, 0);
 }
 
 }  // namespace
